Static assertions in C headers are collected as if they were declarations. `_Static_assert(sizeof(int) == 4, "int");` at file level looks like a function declaration with a strange parameter list, and the same line inside a structure body is kept among the members. An assertion declares nothing, so it has no place in the copy file. Please accept `_Static_assert(...)` and `static_assert(...)`, ended by a semicolon, wherever a declaration or a structure or union member may start, and leave them out of what is converted. The declarations around them should convert as if the assertion were absent, and the echoed source comments should still show it.

A static assertion has the outline of a function declaration without a return type: a name, a parenthesised list and a semicolon. The collector knows nothing of the name. At depth 0 the semicolon branch takes the `kStatePlainFunction` case and tests whether the previous token is `)`, which holds for an assertion as much as for a prototype. From there the tokens probably reach `process_declaration` as a function declaration, which is the wrong reading. At a greater depth the depth-0 branch does not apply, so the assertion's tokens stay in the buffer among the members.

The collector is the right place for this, because it already decides where a declaration ends and what kind it is. The parser would need one rule for file level and another for member lists, and it would be handed a collector state that is already wrong. Here a single test at the semicolon serves both positions, as long as it comes before the depth-0 branch.

My first idea is to recognise the name at its opening parenthesis and skip tokens until the matching one. That needs a marker that survives from one line to the next, since an assertion can run over several lines, and the `Collector` structure has no field for it. I prefer to let the tokens be stored as usual and look back when the `;` arrives. The buffer then holds the whole assertion, however many lines it took, and no new state is needed.

The look-back starts only when the last stored token is `)`. It walks backwards counting parentheses until it finds the matching `(`, and the token before that must be a `kTokenName` with one of the two spellings. Matching is necessary because the condition often contains parentheses of its own, as `sizeof(int)` does. A parenthesis inside the message string does not disturb the count, because only tokens of class `kTokenPunctuator` are counted. For an ordinary prototype the walk covers its parameter list once and stops at the function's name, which is a small cost.

The name alone is not enough. `void static_assert(int);` is an odd but legal prototype, and dropping it would lose a declaration. So the name must also stand where a declaration or member starts: at the beginning of the buffer, or directly after `{` or `;`. In that prototype the token before the name is `void`, so it goes on as it does today. An enumerator called `static_assert` is safe too, because the test needs a closing parenthesis directly before a semicolon.

Take `_Static_assert(sizeof(int) == 4, "int");` at file level. Today the last token before the semicolon is `)`, so the test in the `kStatePlainFunction` case succeeds. With the new check, the walk passes over the inner pair around `int`, stops at the outer `(`, and finds the name at index 0. The whole buffer is the assertion, so `clear` empties it and puts the state and depth back, and the next declaration starts fresh. `finish` is not called, and the parser never sees these tokens.

Now take `struct s { _Static_assert(1, "x"); int a; };`. When the first semicolon arrives, the buffer holds `struct`, `s` and `{`, followed by six assertion tokens. Today the semicolon is stored behind them and the member list starts with the assertion. With the change the name is found at index 3, those six tokens are popped, and the semicolon is not stored. What remains is `struct s {`, and `int a; };` follows as if the assertion had not been written. The state and depth must stay as they are here, because the structure is still open.

The byte count needs care. `store` adds a length per token and compares the sum with `kDeclarationBufferLength`, so popping tokens without subtracting their lengths would make a long structure reach the limit too early. In the example the six tokens count 16, 3, 6, 3, 5 and 3 bytes, so the count goes from 45 back to 9. To keep both directions in step I move the length rule out of `store` into a small function that both use.

Comment echo needs one more step. Echoing happens separately from storing, so the assertion's text still appears in the comment lines. However, the parser calls `write_echoed_comment` for the declarations it handles, and a file-level assertion no longer reaches it. If such an assertion is the last thing in a file without a final line end, its comment line could stay pending. So the file-level case calls `write_echoed_comment` itself. That function does nothing when the flag is off or no comment line has been started.

Tests should cover both spellings at file level, an assertion as the first, middle and last member, one split over two lines, and one with nested parentheses. They should also check that `collector_state` is `kStateOther` and `collector_depth` is 0 after a file-level assertion, and that `void static_assert(int);` is still converted. A structure that contains only an assertion now reaches the parser with an empty member list, and how the parser treats that still has to be checked.

@@ -31,13 +31,18 @@
   return last.cls == cls && (text == nullptr || last.text == text);
 }
 
+// The same test for a stored token.
+bool is_punctuator(const DeclToken& token, const char* text) {
+  return token.cls == kTokenPunctuator && token.text == text;
+}
+
 // The last tokens are "(" name ")": a function's name in parentheses, as
 // in "int (name)(void);".
 bool after_parenthesised_name(Context& cx) {
   const std::vector<DeclToken>& t = cx.collector.tokens;
   size_t n = t.size();
-  return n >= 3 && t[n - 1].cls == kTokenPunctuator && t[n - 1].text == ")" &&
-         t[n - 2].cls == kTokenName && t[n - 3].cls == kTokenPunctuator && t[n - 3].text == "(";
+  return n >= 3 && is_punctuator(t[n - 1], ")") && t[n - 2].cls == kTokenName &&
+         is_punctuator(t[n - 3], "(");
 }
 
 // Whether `line` ends inside the arguments of a function-like macro call.
@@ -63,6 +68,30 @@
   return false;
 }
 
+// Where the static assertion starts that the last tokens form: its name
+// ("_Static_assert" or "static_assert") at the start of a declaration or of
+// a member, and its arguments up to the last ")". The number of tokens when
+// they form none.
+size_t static_assertion_start(const std::vector<DeclToken>& t) {
+  size_t n = t.size();
+  if (n == 0 || !is_punctuator(t[n - 1], ")")) return n;
+  int depth = 0;
+  size_t open = n;
+  while (open > 0) {
+    --open;
+    if (is_punctuator(t[open], ")")) ++depth;
+    if (is_punctuator(t[open], "(") && --depth == 0) break;
+  }
+  if (open == 0) return n;
+  size_t start = open - 1;
+  if (t[start].cls != kTokenName ||
+      (t[start].text != "_Static_assert" && t[start].text != "static_assert"))
+    return n;
+  // Anywhere else the name is an ordinary one ("void static_assert(int);").
+  if (start > 0 && !is_punctuator(t[start - 1], "{") && !is_punctuator(t[start - 1], ";")) return n;
+  return start;
+}
+
 void clear(Context& cx) {
   cx.collector.state = kStateOther;
   cx.collector.depth = 0;
@@ -70,16 +99,40 @@
   cx.collector.tokens.clear();
 }
 
+// The bytes a token takes in the buffer.
+int stored_length(const DeclToken& token) {
+  if (token.cls == kTokenValue) return 6;
+  if (token.cls == kTokenKeyword) return 3;
+  return 2 + static_cast<int>(token.text.size());
+}
+
 void store(Context& cx, const DeclToken& token) {
-  int length = 2 + static_cast<int>(token.text.size());
-  if (token.cls == kTokenValue) length = 6;
-  if (token.cls == kTokenKeyword) length = 3;
+  int length = stored_length(token);
   if (cx.collector.bytes + length > kDeclarationBufferLength) {
     report_message(cx, 58);
     return;
   }
   cx.collector.bytes += length;
   cx.collector.tokens.push_back(token);
+}
+
+// At a ";": takes the static assertion it ends, if any, out of the buffer,
+// since it declares nothing. True when there was one; the ";" goes with it.
+bool drop_static_assertion(Context& cx) {
+  std::vector<DeclToken>& tokens = cx.collector.tokens;
+  size_t start = static_assertion_start(tokens);
+  if (start == tokens.size()) return false;
+  if (start == 0) {
+    // No parser call follows that would write the echoed text.
+    clear(cx);
+    write_echoed_comment(cx);
+    return true;
+  }
+  while (tokens.size() > start) {
+    cx.collector.bytes -= stored_length(tokens.back());
+    tokens.pop_back();
+  }
+  return true;
 }
 
 void finish(Context& cx) {
@@ -174,6 +227,7 @@
     return;
   }
   if (in_body) return;
+  if (is_punctuator(cx, ';') && drop_static_assertion(cx)) return;
   if (is_punctuator(cx, ';') && cx.collector.depth == 0) {
     switch (cx.collector.state) {
       case kStatePlainFunction:
